The value reader fuzz target accepts failures that its own opening comment rules out. Error 6 passes even when it comes from reading a string, and error 62 passes even when the reader stops with data still unread. A string that runs on past the first 0x1A goes unnoticed too. Such faults in the reader would therefore never show up as crashes. The target should abort on an overflow from a string read or from a read that took no bytes, on an end-of-data error before the data is used up, and on a string holding a 0x1A. Inputs that the reader handles properly must still pass.

The opening comment makes precise promises: a read ends with error 62 at the end of data, and only a number too large for single precision gives error 6. The catch clause in ReadEverything is looser than that. It looks at failure.error alone and accepts both kErrInputPastEnd and kErrOverflow, whichever read raised them and wherever the reader stood. A fuzz target finds only what it aborts on, so a reader fault that surfaces as either of these two errors is taken for normal behaviour.

The cause is partly one of scope. Both `before` and the `value % 3` test live inside the loop, so the handler has only `failure.location` to tell which kind of read failed and no way to know where that read began. I need to carry two facts across the try block: whether the current value is a number, and how many bytes had been consumed when its read started. I declare both ahead of the try and set them at the top of each iteration, before the read that may throw.

Take the ten bytes `12,"a","b"` and suppose the reader wrongly raises error 62 after taking the first three. Under the present lines the error number matches and the input passes. Under the new lines Consumed gives 3, the data size is 10, and the target aborts. Suppose instead that reading `"a"` raises error 6. That also passes today, whereas the new check sees that the value being read is not a number and aborts. A correct overflow still passes: for an input of `1E39`, the failing read is the number, and it has moved on from byte 0.

For error 62 I want an answer that does not come from the reader alone. If the reader wrongly decides that it is at the end, asking it again would probably just confirm its mistake. So I work out the data size from the input itself, as the position of the first 0x1A or the full size when there is none. Since std::string::find returns npos, the largest std::size_t, when the byte is missing, std::min of that result and bytes.size() covers both cases. This calls for `<algorithm>`, which belongs among the includes anyway.

The comparison with the data size has to be a lower bound and not an equality. Consumed subtracts the unread part of the buffer from reader.offset. If the reader trims its buffer at a 0x1A, which I consider likely but have not confirmed, reader.offset already includes the bytes behind that marker and Consumed comes out higher than the data size. Requiring equality could then abort on a perfectly good reader. Requiring at least data_size holds whether the buffer is trimmed or the marker is left in it.

Because that bound can be generous when a 0x1A is present, I pair it with PeekByte, which is declared to return -1 at the end of data and to leave the byte unread otherwise. If error 62 arrives while PeekByte still has a byte to offer, the reader contradicts itself and the target aborts. Together the two checks cover a reader that gives up early and one that declares the end too soon, at least as far as the byte count can tell. With an empty input the data size is 0, Consumed is 0 and PeekByte should give -1, so the immediate error 62 remains acceptable.

The opposite fault is a read that goes too far. The text reader defines the end of data as the physical end or the first 0x1A, so no string value can contain that byte. At present the result of ReadStringValue is only measured against kMaxValueBytes and then discarded. Take `5,"x`, then a 0x1A, then `y"`: the data is four bytes long and the string should be just `x`. A reader that ran over the marker would return three bytes including the 0x1A, which is well under 255, so it passes today. I keep the string in a local variable, leave the length check as it is, and abort when a 0x1A turns up in it.

For error 6 I also require that the read took at least one byte. A number cannot be too large before any of it has been read, and the loop already demands the same progress from a read that succeeds. I considered going further and checking that the text really denotes a value beyond single precision. That would mean writing a second number parser inside the fuzz target, with its own view of blanks, exponents and the 255-byte limit, and any disagreement would produce false crashes. I leave the magnitude alone and word the opening comment so that it claims just what is tested.

I could have used failure.location to tell the two kinds of read apart, since the number read passes 2 and the string reads pass 3. That would make the verdict depend on a value supplied by the code being tested, while the flag comes from the loop itself. The checks on a failure go into a small function of their own, with a switch over the error number whose default case aborts. Any other error number is therefore still a crash, just as it is today.

There is no separate test to write, because this target is itself the test, but a few inputs make useful seeds. An empty file, `1E39`, a quoted string without its closing quote, and a 0x1A inside quotes each reach one of these conditions, and all of them should pass with a reader that keeps to its declared behaviour. The progress check after each successful read stays where it is, and it still guarantees that the loop comes to an end.

@@ -1,12 +1,15 @@
 // Fuzzes the comma-separated value reader on a text file of any bytes, read
 // as the bulletin reads the ranked list (a number, then two strings, over
-// and over): every read takes at least one byte or ends at the end of data
-// with error 62, no value passes 255 bytes, and only a number too large for
-// single precision gives another error (6). A line that the writer makes of
-// a count and two strings free of quotes and 0x1A reads back as it was.
+// and over): every read takes at least one byte or ends with error 62, and
+// that error comes only when the data is used up, at the end of the file or
+// at the first 0x1A. No string passes 255 bytes or holds a 0x1A, and only the
+// read of a number gives another error (6), once it has taken a byte or more.
+// A line that the writer makes of a count and two strings free of quotes and
+// 0x1A reads back as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +35,32 @@
   ~MemoryFile() { ::close(fd); }
 };
 
+// How many of `bytes` are data: those before the first 0x1A, or all of them.
+std::int64_t DataSize(const std::string& bytes) {
+  return static_cast<std::int64_t>(std::min(bytes.find('\x1A'), bytes.size()));
+}
+
 std::int64_t Consumed(const tallo::TextReader& reader) {
   return reader.offset - static_cast<std::int64_t>(reader.filled - reader.position);
+}
+
+// Aborts unless the read that began at `before` may end in `failure`: error
+// 62 with the `data_size` bytes of data taken and none left to read, or error
+// 6 from a number of which at least one byte was taken.
+void CheckFailure(const tallo::RunFailure& failure, tallo::TextReader& reader, bool number,
+                  std::int64_t before, std::int64_t data_size) {
+  switch (failure.error) {
+    case tallo::kErrInputPastEnd:
+      // At least: the offset may count bytes behind the 0x1A as well.
+      if (Consumed(reader) < data_size) std::abort();
+      if (tallo::PeekByte(fs, reader, 4) != -1) std::abort();
+      return;
+    case tallo::kErrOverflow:
+      if (!number || Consumed(reader) <= before) std::abort();
+      return;
+    default:
+      std::abort();
+  }
 }
 
 void ReadEverything(const std::string& bytes) {
@@ -43,20 +70,24 @@
   source.name = "dnld.log";
   source.fd = file.fd;
   tallo::TextReader reader = tallo::ReadBack(source);
+  // The read under way, for judging the failure that ends it.
+  bool number = true;
+  std::int64_t before = 0;
   try {
     for (int value = 0;; ++value) {
-      std::int64_t before = Consumed(reader);
-      if (value % 3 == 0) {
+      number = value % 3 == 0;
+      before = Consumed(reader);
+      if (number) {
         tallo::ReadNumberValue(fs, reader, 2);
-      } else if (tallo::ReadStringValue(fs, reader, 3).size() > tallo::kMaxValueBytes) {
-        std::abort();
+      } else {
+        std::string text = tallo::ReadStringValue(fs, reader, 3);
+        if (text.size() > tallo::kMaxValueBytes) std::abort();
+        if (text.find('\x1A') != std::string::npos) std::abort();  // read past the end of data
       }
       if (Consumed(reader) <= before) std::abort();  // no progress: a reader that hangs
     }
   } catch (const tallo::RunFailure& failure) {
-    if (failure.error != tallo::kErrInputPastEnd && failure.error != tallo::kErrOverflow) {
-      std::abort();
-    }
+    CheckFailure(failure, reader, number, before, DataSize(bytes));
   }
 }
 
